The application tests can give the started program just one child task and one thread, and both children and threads report through single shared results. So nothing pins down that the main loop waits for the slowest of several, or that each one runs its own number of frames.

The log that start-up holds back is not covered either: an older log file must stay untouched until the held log is opened, and must survive when the held log is dropped. Setting up the same log folder twice is also unchecked. Please cover these cases and keep the existing checks as strict as they are.

The start-up plan describes children and threads as two plain integers, `childFrames` and `threadFrames`, where zero means none. `TestApplication::Startup` therefore creates at most one `FramesTask` and at most one `WorkerThread`. A test named `LoopRunsUntilTheLastChildIsGone` can thus only show that the loop runs until its only child is gone. The word "last" carries a promise that the present harness has no means to check.

Turning the integer into a repeat count is not enough, because the recording is shared as well. The children's ticks go to one global, `gChildTicks`, and `FramesTask` compares that same counter with its own `frames`. Two children that share it would push each other over the limit, so the harness would end them early and the test would measure its own mistake.

Take children of 2 and 5 frames as an example, and suppose both point at the shared counter and tick in the order in which they are added. In pass 2 the counter goes to 1 and then 2. In pass 3 the short child raises it to 3 and stops, and the long child raises it to 4. In pass 4 the long child reaches 5 and stops after only three ticks of its own. The child would report `passes=4 childTicks=5`, which looks reasonable and is wrong.

With one counter per child, the same input gives a different picture. Pass 1 only adds the children, as the comment in the existing loop test says. The short child ticks in passes 2 and 3, and the long one ticks in passes 2 to 6. The report becomes `passes=6 childTicks=[2,5]`. Both figures follow from the rule that already gives 4 passes for a single child of 3 frames.

So I make both plan fields vectors of frame counts, with a matching vector of tick counts for each. The tasks keep raw pointers into those vectors, which means the vectors must have their final size before the first task is created. `Startup` therefore resizes first and creates afterwards. Growing the vector inside the loop could move the storage and leave earlier tasks with dangling pointers.

Threads have a similar gap. `WorkerThread` keeps its tick count in a member that dies with the object, and the destructor sets one boolean. With two threads, that boolean is true as soon as either of them is deleted, so a thread left behind would go unnoticed. I move the tick count to a slot outside the object and count the deletions. A plan with threads of 2 and 40 frames then has to report `threadTicks=[2,40] threadsDeleted=2`.

Each thread writes only its own slot, so the slots need no lock, and the summary reads them after `RunWinMain` has returned. The deletion counter is different, because every destructor touches it. The application probably deletes finished threads from its own tick, on the main thread, but the test should not depend on that, so I make the counter a `std::atomic<int>`. It costs one standard include.

I put one child of 3 frames into the same case as the two threads. The application's tick marks it finished once no thread is left, and the loop then ends when there are no children either, so the mixture exercises both conditions together. I deliberately expect no pass count there. The number of passes depends on how the worker threads are scheduled, and an exact figure would make the test flaky. The ticks and deletions are the stable facts.

The summary line has to print lists now, so `childTicks` and the new `threadTicks` appear in brackets, as `args` and `userData` already do. The two existing expectations that name these fields change their spelling, but neither gets weaker. The child case still demands 4 passes and 3 ticks. The thread case still demands the deletion, and it additionally demands exactly 5 ticks. The expectations that only look at passes, folders or the exit code keep matching, because the order of those fields stays the same.

One detail of the macro shapes the test bodies. The preprocessor does not treat braces as grouping, so an assignment from a braced list with a comma inside `EXPECT_EXIT` would be split into extra arguments. Parentheses do group, so the plans with several entries use `assign({2, 5})`. A single entry has no comma and can stay a plain assignment.

The other gap is in the log checks. `CheckInitLogFile` covers a usable folder and a missing one, but it never asks for the same folder a second time. `InitLogFile` promises not to add a file that is already an output. I check that such a call still returns `GE_OK`, that the number of HTML outputs stays at one more than before, and that the earlier record is still in the file. That last check would catch a second opening that truncates the log.

The held log matters more, because a mistake there destroys a user's file. `HoldLogFile` keeps lines in memory until the program knows it is the only copy, and `ReleaseHeldLog` then either opens the file or drops the lines. Both new cases begin with a `log.html` that already has content. While the log is held, the content must be exactly the old text. After opening, the old text must be gone, and the held line must stand before a line logged later. After dropping, the old text must remain unchanged even when another line is logged, and the number of outputs must be back where it started.

These functions run in their own child process and need the same failure collection that `CheckInitLogFile` builds with a local lambda. Copying the lambda and the final print into each of them would be noise, so I turn it into a small `Checks` class with a call operator and an `Exit` member. The existing `check(...)` calls then read exactly as they do now, and the printed `failures=[...]` text and the exit status keep their form. Reading the file becomes a helper for the same reason.

I considered separate gtest assertions inside the child, but a failed expectation there does not by itself change the exit status that the parent examines. Collecting failures and printing them keeps the reason visible in the death-test output. I also leave out what the held log does when its folder changes during start-up, since that is a separate question. The tests here should pin down three things: each task runs its own frames, the loop outlasts the slowest one, and an existing log is replaced only on release.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,14 @@
 struct StartupPlan {
     GEResultEnum result = GE_OK;
     bool failDirectX = false;
-    int childFrames = 0;  // > 0: a child task that keeps the application running
-    int threadFrames = 0; // > 0: a registered thread of its own
+    std::vector<int> childFrames;  // per entry: a child task that keeps the application running
+    std::vector<int> threadFrames; // per entry: a registered thread of its own
 };
 StartupPlan gPlan;
 int gPasses = 0;
-int gChildTicks = 0;
-bool gThreadDeleted = false;
+std::vector<int> gChildTicks;  // one count per child, in the plan's order
+std::vector<int> gThreadTicks; // one count per thread, in the plan's order
+std::atomic<int> gThreadsDeleted{0};
 
 // Finishes itself after a number of frames, like a window that gets closed.
 class FramesTask : public base::Task {
@@ -51,16 +53,16 @@
 
 class WorkerThread : public app::Thread {
 public:
-    explicit WorkerThread(int frames) : Thread(true, false, false, true), frames(frames) {}
-    ~WorkerThread() override { gThreadDeleted = true; }
+    WorkerThread(int frames, int* ticks) : Thread(true, false, false, true), frames(frames), ticks(ticks) {}
+    ~WorkerThread() override { ++gThreadsDeleted; }
     GEResultEnum Tick(float) override
     {
-        if (++ticks >= frames)
+        if (++*ticks >= frames)
             Stop();
         return GE_OK;
     }
     int frames;
-    int ticks = 0;
+    int* ticks; // outlives the thread, which is deleted when it is done
 };
 
 class TestApplication : public app::Application {
@@ -72,10 +74,13 @@
             directXFailed = 1;
             Stop();
         }
-        if (gPlan.childFrames > 0)
-            AddChild(new FramesTask(gPlan.childFrames, &gChildTicks, true));
-        if (gPlan.threadFrames > 0)
-            (new WorkerThread(gPlan.threadFrames))->Start(2);
+        // Sized before the first task is made: the tasks keep pointers to their counts.
+        gChildTicks.resize(gPlan.childFrames.size());
+        gThreadTicks.resize(gPlan.threadFrames.size());
+        for (std::size_t i = 0; i < gPlan.childFrames.size(); ++i)
+            AddChild(new FramesTask(gPlan.childFrames[i], &gChildTicks[i], true));
+        for (std::size_t i = 0; i < gPlan.threadFrames.size(); ++i)
+            (new WorkerThread(gPlan.threadFrames[i], &gThreadTicks[i]))->Start(2);
         return gPlan.result;
     }
     GEResultEnum Tick(float dt) override
@@ -88,6 +93,15 @@
 void ReportMessageBoxes()
 {
     std::fprintf(stderr, "boxes=%d\n", Win32_MessageBoxCount());
+}
+
+// "2,5" for the counts 2 and 5.
+std::string Joined(const std::vector<int>& counts)
+{
+    std::string text;
+    for (int count : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
 }
 
 // Runs the entry point with the given arguments and environment, prints what it saw
@@ -114,9 +128,11 @@
     for (const std::wstring& arg : application->args)
         args += std::string(arg.begin(), arg.end()) + ",";
     const std::wstring& folder = application->userDataFolder;
-    std::fprintf(stderr, "args=[%s] passes=%d childTicks=%d threadDeleted=%d userData=[%s] code=%d\n",
-                 args.c_str(), gPasses, gChildTicks, gThreadDeleted ? 1 : 0,
-                 std::string(folder.begin(), folder.end()).c_str(), code);
+    std::fprintf(stderr,
+                 "args=[%s] passes=%d childTicks=[%s] threadTicks=[%s] threadsDeleted=%d "
+                 "userData=[%s] code=%d\n",
+                 args.c_str(), gPasses, Joined(gChildTicks).c_str(), Joined(gThreadTicks).c_str(),
+                 gThreadsDeleted.load(), std::string(folder.begin(), folder.end()).c_str(), code);
     std::fflush(stderr);
     std::exit(code);
 }
@@ -185,10 +201,21 @@
     // Pass 1 only adds the child; it ticks in passes 2 to 4 and leaves in the fourth.
     EXPECT_EXIT(
         {
-            gPlan.childFrames = 3;
-            RunEntry({"prog"}, {{"XDG_DATA_HOME", dataHome.c_str()}});
-        },
-        testing::ExitedWithCode(0), "passes=4 childTicks=3 .*code=0");
+            gPlan.childFrames = {3};
+            RunEntry({"prog"}, {{"XDG_DATA_HOME", dataHome.c_str()}});
+        },
+        testing::ExitedWithCode(0), "passes=4 childTicks=\\[3\\] .*code=0");
+}
+
+TEST_F(EntryTest, LoopOutlastsAShortChildAndEndsWithTheLongOne)
+{
+    // The short child ticks in passes 2 and 3, the long one in passes 2 to 6.
+    EXPECT_EXIT(
+        {
+            gPlan.childFrames.assign({2, 5});
+            RunEntry({"prog"}, {{"XDG_DATA_HOME", dataHome.c_str()}});
+        },
+        testing::ExitedWithCode(0), "passes=6 childTicks=\\[2,5\\] .*code=0");
 }
 
 TEST_F(EntryTest, DirectXFailureSkipsTheLoopAndShowsTheBoxAtExit)
@@ -210,20 +237,54 @@
 {
     EXPECT_EXIT(
         {
-            gPlan.threadFrames = 5;
-            RunEntry({"prog"}, {{"XDG_DATA_HOME", dataHome.c_str()}});
-        },
-        testing::ExitedWithCode(0), "threadDeleted=1 .*code=0");
+            gPlan.threadFrames = {5};
+            RunEntry({"prog"}, {{"XDG_DATA_HOME", dataHome.c_str()}});
+        },
+        testing::ExitedWithCode(0), "threadTicks=\\[5\\] threadsDeleted=1 .*code=0");
+}
+
+TEST_F(EntryTest, SeveralThreadsAndAChildAreAllDoneBeforeTheLoopEnds)
+{
+    // The number of passes depends on how the threads are scheduled, so it is not checked.
+    EXPECT_EXIT(
+        {
+            gPlan.childFrames = {3};
+            gPlan.threadFrames.assign({2, 40});
+            RunEntry({"prog"}, {{"XDG_DATA_HOME", dataHome.c_str()}});
+        },
+        testing::ExitedWithCode(0),
+        "childTicks=\\[3\\] threadTicks=\\[2,40\\] threadsDeleted=2 .*code=0");
+}
+
+// Collects the checks of a child process that do not hold.
+class Checks {
+public:
+    void operator()(bool holds, const std::string& what)
+    {
+        if (!holds)
+            failures += what + "; ";
+    }
+    // Prints what failed; exits 0 when all holds.
+    [[noreturn]] void Exit() const
+    {
+        std::fprintf(stderr, "failures=[%s]\n", failures.c_str());
+        std::exit(failures.empty() ? 0 : 1);
+    }
+
+private:
+    std::string failures;
+};
+
+std::string ReadLog(const fs::path& folder)
+{
+    std::ifstream in(folder / "log.html");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Checks the log files of one application; exits 0 when all holds, else prints why.
 [[noreturn]] void CheckInitLogFile(const fs::path& folder)
 {
-    std::string failures;
-    auto check = [&](bool holds, const std::string& what) {
-        if (!holds)
-            failures += what + "; ";
-    };
+    Checks check;
     app::Application* application = GetApplication();
     const std::size_t before = base::MainLog::Instance()->htmlOutputs.size();
 
@@ -232,16 +293,63 @@
     check(application->logFolder == wide, "logFolder");
     check(base::MainLog::Instance()->htmlOutputs.size() == before + 1, "one more output");
     GE_LOG(L"after %s\n") << std::wstring(L"open");
-    std::ifstream in(folder / "log.html");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog(folder);
     check(text.rfind("<html>", 0) == 0, "header");
     check(text.find("after open") != std::string::npos, "record");
 
     // A folder that cannot hold the file: still 0, no output added.
     check(application->InitLogFile(wide + L"missing/") == GE_OK, "result for a missing folder");
     check(base::MainLog::Instance()->htmlOutputs.size() == before + 1, "no output for a missing folder");
-    std::fprintf(stderr, "failures=[%s]\n", failures.c_str());
-    std::exit(failures.empty() ? 0 : 1);
+
+    // The first folder again: its file is an output already and is not opened anew.
+    check(application->InitLogFile(wide) == GE_OK, "result for the same folder");
+    check(base::MainLog::Instance()->htmlOutputs.size() == before + 1, "no second output for one file");
+    check(ReadLog(folder).find("after open") != std::string::npos, "record kept");
+    check.Exit();
+}
+
+// The held log is opened: only then is an older file replaced.
+[[noreturn]] void CheckHeldLogOpened(const fs::path& folder)
+{
+    Checks check;
+    const std::string older = "an older run";
+    std::ofstream(folder / "log.html") << older;
+    app::Application* application = GetApplication();
+    const std::size_t before = base::MainLog::Instance()->htmlOutputs.size();
+
+    application->HoldLogFile(folder.wstring() + L"/");
+    GE_LOG(L"while %s\n") << std::wstring(L"held");
+    check(base::MainLog::Instance()->htmlOutputs.size() == before + 1, "one more output while held");
+    check(ReadLog(folder) == older, "older log untouched while held");
+
+    application->ReleaseHeldLog(true);
+    GE_LOG(L"after %s\n") << std::wstring(L"release");
+    const std::string text = ReadLog(folder);
+    const std::size_t held = text.find("while held");
+    const std::size_t later = text.find("after release");
+    check(text.find(older) == std::string::npos, "older log replaced");
+    check(held != std::string::npos, "held record");
+    check(later != std::string::npos && held < later, "later record after the held one");
+    check(base::MainLog::Instance()->htmlOutputs.size() == before + 1, "one more output once opened");
+    check.Exit();
+}
+
+// The held log is dropped, as in a second copy of the program: the file stays as it is.
+[[noreturn]] void CheckHeldLogDropped(const fs::path& folder)
+{
+    Checks check;
+    const std::string first = "the log of the first copy";
+    std::ofstream(folder / "log.html") << first;
+    app::Application* application = GetApplication();
+    const std::size_t before = base::MainLog::Instance()->htmlOutputs.size();
+
+    application->HoldLogFile(folder.wstring() + L"/");
+    GE_LOG(L"while %s\n") << std::wstring(L"held");
+    application->ReleaseHeldLog(false);
+    GE_LOG(L"after %s\n") << std::wstring(L"release");
+    check(ReadLog(folder) == first, "first copy's log untouched");
+    check(base::MainLog::Instance()->htmlOutputs.size() == before, "held output gone");
+    check.Exit();
 }
 
 TEST_F(EntryTest, InitLogFileAddsAnHtmlOutputAndSurvivesAMissingFolder)
@@ -249,6 +357,16 @@
     EXPECT_EXIT(CheckInitLogFile(root), testing::ExitedWithCode(0), "failures=\\[\\]");
 }
 
+TEST_F(EntryTest, HeldLogReplacesAnOlderFileOnlyWhenOpened)
+{
+    EXPECT_EXIT(CheckHeldLogOpened(root), testing::ExitedWithCode(0), "failures=\\[\\]");
+}
+
+TEST_F(EntryTest, DroppedHeldLogLeavesTheFileAlone)
+{
+    EXPECT_EXIT(CheckHeldLogDropped(root), testing::ExitedWithCode(0), "failures=\\[\\]");
+}
+
 } // namespace
 
 app::Application* CreateApplicationInstance()
